On the AVX-512 path, each 64-byte block goes through three full rounds of 512-bit shuffles when it is read into columns, and three more when it is written back. The middle round also needs two index vectors in registers, and the surrounding BLAKE2b work already fills the register file. Reduce the shuffle work in both directions and drop the index vectors. Every lane must read and write exactly the same bytes as now, null rows must still be skipped on store, and the instruction set requirements must stay at AVX-512F and AVX-512BW.

The present `Avx512` operations treat a lane's 64-byte block as one zmm register row. `LoadColumns` loads eight full rows and calls `Transpose`. `StoreColumns` calls the same `Transpose` and then stores eight full rows. Because an 8x8 word transpose is its own inverse, one function serves both directions, which is compact, but it pays the full price each time.

That price is three stages of eight two-source shuffles: `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64`, then `_mm512_permutex2var_epi64`, then `_mm512_shuffle_i64x2`. This makes 24 shuffles per direction and 48 for a block that is both read and written. Many Intel cores execute 512-bit shuffles on a single port, which also has to carry part of the additions and xors of the hash, so these shuffles probably compete directly with the rounds.

The second stage has a further cost. `evenPieces` and `oddPieces` are full 512-bit index vectors. The compression step in `KeystreamColumns.h` works on sixteen state vectors and sixteen message vectors, which already equals the 32 zmm registers. The index vectors therefore have no natural home and are probably reloaded from memory around each block.

The last stage is the one to remove. It only combines 256-bit halves: `0x44` joins two low halves and `0xee` joins two high halves. Memory operations can do that placement themselves, because a block can be read as two 32-byte halves and `_mm512_inserti64x4` can put the half of another lane into the upper part of the register. An insert fed from memory is normally cheaper than a register-to-register shuffle, as it behaves like a load followed by a blend.

For loading, the choice of which lanes share a register decides whether a single `_mm512_shuffle_i64x2` per column can replace the indexed permutation. If lanes 0 and 4 shared one, the second stage would have to alternate 128-bit pieces from its two sources, which `_mm512_shuffle_i64x2` cannot do. If lanes 0 and 2 share a register, and likewise 1 and 3, 4 and 6, and 5 and 7, the 128-bit pieces come out so that `_mm512_shuffle_i64x2` with the immediates `0x88` and `0xdd` yields columns in lane order.

To check this, let word w of lane j hold 10j + w. At present, `t[0]` is 0, 10, 2, 12, 4, 14, 6, 16, then `u[0]` is 0, 10, 20, 30, 4, 14, 24, 34, and only the third stage gives column 0 as 0, 10, 20 and so on up to 70. With paired halves, `r[0]` is 0, 1, 2, 3, 20, 21, 22, 23, and interleaving it with `r[1]` gives 0, 10, 2, 12, 20, 30, 22, 32. Taking pieces 0 and 2 of that, followed by pieces 0 and 2 of the matching register for lanes 4 to 7, gives the same column 0 after two stages. The `0xdd` selection gives column 2 as 2, 12, 22 and so on up to 72.

Storing needs its own second stage, because the two directions are no longer the same operation. Interleaving columns 0 and 1 gives 0, 1, 20, 21, 40, 41, 60, 61, and columns 2 and 3 give 2, 3, 22, 23, 42, 43, 62, 63. `_mm512_mask_permutex_epi64` with the immediate `0x4e` swaps the 128-bit pieces within each half of one source, and the mask `0xcc` merges them into the other. The result is 0, 1, 2, 3, 40, 41, 42, 43, which is the first half of lanes 0 and 4. With the sources exchanged and the mask `0x33`, the result is the first half of lanes 2 and 6. Only a small mask constant is needed, not a zmm index.

I considered keeping a single `Transpose` and replacing only its index vectors. That would relieve the register pressure but leave all 24 shuffles in each direction. Splitting the directions brings each one to 16, plus four-byte-word-independent half moves at memory: eight inserts on load and eight extracts on store. The word interleaving is identical both ways, so it stays as one shared helper instead of being written twice.

The cost is more memory operations, since eight 64-byte accesses become sixteen 32-byte ones. I accept this because it does not add cache line crossings. An unaligned 64-byte access always crosses a line, whereas of its two 32-byte halves at most one does.

Null rows need care. `StoreColumns` tests `rows[j]` before it adds `offset`, and idle lanes depend on that. The store helper therefore takes the row pointers and the offset separately and tests each of its two rows before forming an address. A register may carry one active and one idle lane, so the two tests must be independent. Loads have no such test today and need none, because an idle lane repeats the pointers of another lane.

Reading and writing the same buffer also stays safe. `LoadColumns` still finishes reading all eight lanes before it returns, and `StoreColumns` only runs on the finished result. The operations used are all in AVX-512F or older sets, so the build conditions do not change. The comment above `Avx512` says that a block is one register row, which stops being true, so it has to describe the halves instead. The lane pairing is now written into the index arithmetic, so I also want a compile-time check that `kLanes` is 8.

A test should run eight lanes with different data in every word and compare the output, the saved state and the keystream against the block-by-block transform, since a swapped lane or half shows up only when the lanes differ. It should cover several blocks, unaligned buffers, and source equal to destination. It should also use active lane counts from one to eight, so that each pair of lanes in the store helper is seen with its second lane idle, and confirm that nothing is written for the idle ones.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Eight lanes, one 64-bit word of each in a zmm register; each lane's 64-byte block is one
-// register row.
+// Eight lanes, one 64-bit word of each in a zmm register. Blocks move between memory and
+// registers in 32-byte halves, two lanes to a register, so that the loads and stores do the
+// work of a third round of shuffles.
 struct Avx512 {
     using Vector = __m512i;
     static constexpr size_t kLanes = kAvx512Lanes;
+    static constexpr size_t kHalfBytes = 32;
+    static_assert(kLanes == 8, "LoadColumns and StoreColumns pair up exactly eight lanes");
 
     static Vector Set1(uint64_t x) noexcept { return _mm512_set1_epi64(static_cast<long long>(x)); }
     static Vector Add(Vector a, Vector b) noexcept { return _mm512_add_epi64(a, b); }
@@ -35,45 +38,67 @@
         return _mm512_ror_epi64(x, N);
     }
 
-    // 8x8 words, its own inverse: words of row pairs interleaved, then 128-bit pieces of
-    // those, then 256-bit halves.
-    static void Transpose(const Vector* r, Vector* c) noexcept {
-        // t[i], t[i + 1] (i even): the even and the odd words of rows i and i + 1, in pairs.
-        Vector t[8];
+    // t[i], t[i + 1] (i even): the even and the odd words of r[i] and r[i + 1], in pairs.
+    static void InterleaveWords(const Vector* r, Vector* t) noexcept {
 #pragma GCC unroll 4
         for (int i = 0; i < 8; i += 2) {
             t[i] = _mm512_unpacklo_epi64(r[i], r[i + 1]);
             t[i + 1] = _mm512_unpackhi_epi64(r[i], r[i + 1]);
         }
-        // u[k], u[k + 4] (k < 4): words k and k + 4 of rows 0..3, and of rows 4..7.
-        const Vector evenPieces = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-        const Vector oddPieces = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-        Vector u[8];
+    }
+
+    // 32 bytes from each address, as the lower and the upper half of one register.
+    static Vector LoadHalves(const uint8_t* low, const uint8_t* high) noexcept {
+        return _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low))),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
+    }
+
+    // The halves of x to low + offset and high + offset; either row may be null and is skipped.
+    static void StoreHalves(Vector x, uint8_t* low, uint8_t* high, size_t offset) noexcept {
+        if (low)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + offset),
+                                _mm512_castsi512_si256(x));
+        if (high)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(high + offset),
+                                _mm512_extracti64x4_epi64(x, 1));
+    }
+
+    static void LoadColumns(const uint8_t* const* rows, size_t offset, Vector* columns) noexcept {
+        // r[0..3]: the first halves of lanes 0|2, 1|3, 4|6 and 5|7; r[4..7]: the second halves.
+        Vector r[8];
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            const int a = k / 4 * 4 + k % 2;
-            u[k] = _mm512_permutex2var_epi64(t[a], k % 4 < 2 ? evenPieces : oddPieces, t[a + 2]);
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t lane = i % 4 / 2 * 4 + i % 2;
+            const size_t at = offset + i / 4 * kHalfBytes;
+            r[i] = LoadHalves(rows[lane] + at, rows[lane + 2] + at);
         }
+        Vector t[8];
+        InterleaveWords(r, t);
+        // t[k], t[k + 2]: words k and k + 2 of lanes 0..3, and of lanes 4..7.
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            c[k] = _mm512_shuffle_i64x2(u[k], u[k + 4], 0x44);
-            c[k + 4] = _mm512_shuffle_i64x2(u[k], u[k + 4], 0xee);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t k = i / 2 * 4 + i % 2;
+            columns[k] = _mm512_shuffle_i64x2(t[k], t[k + 2], 0x88);
+            columns[k + 2] = _mm512_shuffle_i64x2(t[k], t[k + 2], 0xdd);
         }
     }
 
-    static void LoadColumns(const uint8_t* const* rows, size_t offset, Vector* columns) noexcept {
-        Vector r[8];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) r[j] = _mm512_loadu_si512(rows[j] + offset);
-        Transpose(r, columns);
-    }
-
     static void StoreColumns(const Vector* columns, uint8_t* const* rows, size_t offset) noexcept {
-        Vector r[8];
-        Transpose(columns, r);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            if (rows[j]) _mm512_storeu_si512(rows[j] + offset, r[j]);
+        Vector t[8];
+        InterleaveWords(columns, t);
+        // t[k], t[k + 2]: the first and the last two words of a half block, for the even lanes
+        // (k even) or the odd ones. 0x4e swaps the 128-bit pieces within each register half.
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t lane = i % 2;
+            const size_t k = i / 2 * 4 + lane;
+            const size_t at = offset + i / 2 * kHalfBytes;
+            StoreHalves(_mm512_mask_permutex_epi64(t[k], 0xcc, t[k + 2], 0x4e), rows[lane],
+                        rows[lane + 4], at);
+            StoreHalves(_mm512_mask_permutex_epi64(t[k + 2], 0x33, t[k], 0x4e), rows[lane + 2],
+                        rows[lane + 6], at);
+        }
     }
 };
 
